The start-up tests only point the update check at a service that answers. Nothing covers starting while the service refuses the connection, as can happen when it is down. Add a test for that case: start-up must go on to the main window without a prompt, record no update or release notes, and still fill in the version information. A broken update service must not stop people from using the program.

The only helper that writes the installation config is serveReply. It opens the file at configPath(), builds a URL from m_server->baseUrl(false), the text "reply/" and the reply in hex, and writes that URL into the [Service] section together with the key. A test that uses it therefore always has a running server behind the update check. No argument expresses a service that refuses the connection, because even an empty QByteArray still yields a URL on the live server.

What start-up should do in that case follows from its contract. prepareStartup returns false only when the user accepted an offer and the updater has been started, and it makes an offer only when a newer version exists. A refused connection reports no version, so the result has to be true, with no prompts. AppInfo().updateAvailable becomes 1 only once the service reports a newer version, so it has to stay 0, and updateNotes has to stay empty. The product identity is a separate start-up step that reads the string table, so versionInfo should still come out as 310566001.

I split the config writing out of serveReply into pointServiceAt, which takes any URL. serveReply then only builds the reply URL and passes it on. The alternative is to write a second config inside the new test, but that would repeat the section names, the line endings and the key, and the two copies could drift apart. For the refusing side I use RefusingPort from the test server's header. It keeps a port bound without listening, so no other process can take the port during the test. Stopping m_server instead would affect the tests that run afterwards. The test takes the server's base URL and replaces just the port, so scheme and host stay those of the ordinary cases.

For a reply starting with the two characters {", the hex part of the URL starts with 7b22 both before and after the split, and the config text has the same form, so existing callers of serveReply get what they get today. For the new case, suppose the server listens on port 40000 and RefusingPort holds 40001. serveReply can only produce a URL on 40000, whereas pointServiceAt writes the base URL with 40001 and no reply path, and the connection is refused.

One detail matters for the version check. AppInfo() is one record for the whole process, so an earlier test may already have left 310566001 in versionInfo, and the comparison would then pass even if this start never loaded the identity. The test therefore clears versionInfo before it calls prepareStartup. It also checks that RefusingPort really obtained a port, since port 0 would not exercise the intended case. I leave slow services and malformed replies out, because they are different failures and probably take other paths through the update check.

@@ -49,19 +49,25 @@
     QString configPath() const { return QString::fromStdString(GetAppFolder()) + "/config.ini"; }
     QString recordPath() const { return m_folder.filePath("updater-arguments"); }
 
+    /// The installation config points the update check at `url`, whether or not anything answers.
+    void pointServiceAt(const QString& url)
+    {
+        QFile config(configPath());
+        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The local QFile flushes and closes on return, so the whole config is on disk before a
+        // test calls prepareStartup.
+        config.write("[App]\r\n[Service]\r\nurl = " + url.toUtf8() + "\r\nkey = " + kSigningKey +
+                     "\r\n");
+    }
+
     /// The installation config points the update check at the server, which answers `reply`.
     void serveReply(const QByteArray& reply)
     {
-        QFile config(configPath());
-        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The reply travels as hex inside the URL path, so its quotes, braces and UTF-8 text
         // cannot break the URL or the config line: `{"` becomes 7b22.
         const QString url =
             QString::fromStdString(m_server->baseUrl(false)) + "reply/" + reply.toHex() + "/";
-        // The local QFile flushes and closes on return, so the whole config is on disk before a
-        // test calls prepareStartup.
-        config.write("[App]\r\n[Service]\r\nurl = " + url.toUtf8() + "\r\nkey = " + kSigningKey +
-                     "\r\n");
+        pointServiceAt(url);
     }
 
     /// True when the updater wrote its arguments within the deadline.
@@ -118,6 +124,25 @@
         ScriptedPrompts prompts;
         QVERIFY(prepareStartup(prompts));
         QVERIFY(prompts.tips.empty());
+        QCOMPARE(AppInfo().versionInfo, std::string("310566001"));
+    }
+
+    // A service that refuses the connection reports no version: start-up goes on without a word.
+    void unreachableServiceAsksNothing()
+    {
+        const RefusingPort refusing;
+        QVERIFY(refusing.port() != 0);
+        QUrl url(QString::fromStdString(m_server->baseUrl(false)));
+        url.setPort(refusing.port());
+        pointServiceAt(url.toString());
+        // An earlier test may have filled it; this start has to do so itself.
+        AppInfo().versionInfo.clear();
+
+        ScriptedPrompts prompts;
+        QVERIFY(prepareStartup(prompts));
+        QVERIFY(prompts.tips.empty());
+        QCOMPARE(AppInfo().updateAvailable, 0);
+        QVERIFY(AppInfo().updateNotes.empty());
         QCOMPARE(AppInfo().versionInfo, std::string("310566001"));
     }
 
